Whether a content of the glass is drawn in the inside pass, the outside pass or both is decided once, by the "side" attribute of its "InsideModel" element. Scripts can hide and show a content, but cannot change its side while the scene runs, so an object that moves in front of the contents keeps its old passes. Please add a "SetModelSide" event with "ID" and "Side". "Side" should read as the attribute does: "inside", "outside", and anything else or nothing for both passes. An unknown id should be reported once and ignored, as with "HideModel". Loading and the existing events must behave as before.

The side of a content is held in two flags, drawnInside and drawnOutside. LoadXml sets them from the "side" attribute, and Render tests drawnInside in the inside pass and drawnOutside in the outside pass. The event table in HandleEvent has two entries, "HideModel" and "UnhideModel", and both concern visibility. A scene script therefore has no event of this class that reaches the side flags, although Render would honour a change to them at once.

The workaround available to a scene author today is clumsy. The author can declare the same model twice, once per side, with different ids, and then hide one while showing the other. That takes two events for one change and two list entries for one object. An event that changes the side of an existing content says directly what the author means.

I name the event "SetModelSide", after "HideModel" and "UnhideModel", and give it the values "ID" and "Side". "ID" is the key that the hide and show events already read. The capital in "Side" follows the same convention for event values, while the XML attribute keeps its lower-case name.

The first design question is how "Side" should be read. The loader already has a rule: "outside" turns off the inside pass, "inside" turns off the outside pass, and any other value or none leaves both on. I want one rule for both sources, so I move it into a helper, SetSide, that LoadXml and the event share. An event without "Side" then puts the content back in both passes, and so does a text such as "both".

The loader's branches cannot simply be reused as they stand, because they only ever clear a flag. That is enough for a fresh InsideModel, whose two flags start as true. A content loaded with side "outside" already has drawnInside false, however. If an event with "Side" "inside" ran the same branches on it, drawnOutside would become false as well, and the content would vanish from both passes. SetSide therefore assigns both flags every time.

With values, a content loaded as "outside" has drawnInside false and drawnOutside true. Today a "SetModelSide" event with its id matches no entry in the table and goes on to ModelEntity::HandleEvent, so the flags stay false and true. With the new handling and "Side" "inside", drawnInside becomes true, because the text is not "outside", and drawnOutside becomes false. The next Render draws the content's back faces and leaves out its front faces.

Loading gives the same results as before. For "outside" the flags are false and true, for "inside" they are true and false, and for "Inside" with a capital both are true, since the comparison is exact. A missing attribute is passed to SetSide as an empty text, which equals neither word, so both flags are true there too. That also means a misspelt side in an event is accepted silently as both passes. I accept this because the attribute treats the same text the same way, and two readings of one word would be harder to explain.

The second question is how to find the contents. SetHiddenById reads "ID", returns when it is absent, changes every content whose id matches, and reports an unknown id once through reportedIds. The new event needs every one of those steps. Copying the loop would leave two versions to keep in agreement, so I move the search into a function template, ChangeContents, which takes the change to apply as a callable. SetHiddenById then only supplies the assignment to the hidden flag.

The report for an unknown id ends with "to hide or show.", which would be misleading after a side event. ChangeContents therefore takes the end of the sentence as a parameter. SetHiddenById passes "hide or show", so its report keeps exactly the text that it has now, and the new event passes "change the side of". For an unknown id "straw", the side event writes that there is no content «straw» to change the side of.

Both kinds of event share reportedIds. If a script first sends "SetModelSide" and then "HideModel" with the same unknown id, only the first of them produces a report. I think that is right, because the cause is the same wrong id in both cases, and Glass.h promises one report for an id that names nothing. A separate set would need a new member and would mostly repeat the same complaint.

The event table takes pointers to member functions, and a new handler of that kind would have to be declared in the class. The behaviour fits in HandleEvent without widening the class's interface, so I compare the event name there before the table is consulted. The branch returns true even when "ID" is missing or unknown, because the event has been recognised and should not be offered to the base class. I expect Dispatch to treat its own entries in the same way, since OnHideModel returns nothing that could say otherwise.

The side and the hidden flag remain independent. Changing the side of a hidden content does not show it, and a later "UnhideModel" shows it on the side chosen last. Contents that share an id all change together, as they do for hiding. The drawing order is untouched as well: the outside pass still walks the list in reverse, and a content that joins it takes the place that its list position gives.

Render needs no new logic. Both loops test their flag each time they run, so a change made between two frames takes effect with the next drawing. I state this in the comment of the outside pass, because the flags used to be fixed after loading and a reader could be tempted to precompute the two lists. The description at the top of the file also needs to mention the new event.

Tests can check the flags through GetInsideModels. They should load a content as "outside", send "Side" "inside", and expect true and false, which catches an implementation that only clears flags. They should then send the event without "Side" and expect both true. Further cases are two contents with one id, an event without "ID" that changes nothing, an unknown id sent twice with one report, and a hidden content that stays hidden. The report of "HideModel" for an unknown id should be compared as a whole text, since its sentence is now put together from two parts.

@@ -4,7 +4,9 @@
  * them. Render draws four passes: the glass's back faces first, then the contents, then its front
  * faces last. Each content goes through Drawable, which filters out hidden, missing or failed
  * models. "HideModel" and "UnhideModel" events go through SetHiddenById, which sets the hidden
- * flag of every content with a matching id.
+ * flag of every content with a matching id. A "SetModelSide" event ("ID", "Side") changes which of
+ * the two content passes draw the contents with a matching id; its "Side" reads as the "side"
+ * attribute of an "InsideModel" element does.
  */
 #include "game/entities/Glass.h"
 
@@ -21,6 +23,12 @@
 #include "toolbox/entities/common/ScreenDrawing.h"
 #include "toolbox/entities/interfaces/LoadingInterface.h"
 
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace Corvel::Worlds
 {
 
@@ -34,6 +42,40 @@
 // Registers the class under the type name "Glass" so scene files can create it.
 Toolbox::Entities::Base::Technical::EntityFactory<Glass> factory(u"Glass");
 
+// Puts a content on the side that a text names: "outside" leaves it to the outside pass alone,
+// "inside" to the inside pass alone. Any other text, an empty one included, puts it in both passes.
+void SetSide(Glass::InsideModel& inside, std::u16string_view side)
+{
+    // Both flags are written every time, so a content can come from the opposite side without
+    // dropping out of both passes.
+    inside.drawnInside = side != u"outside";
+    inside.drawnOutside = side != u"inside";
+}
+
+// Applies `change` to every content whose id is the event's "ID". An id that names no content is
+// reported once, whichever event brings it; `purpose` ends the report's sentence and says what the
+// event wanted to do with the content.
+template <typename Change>
+void ChangeContents(Glass& glass, std::vector<Glass::InsideModel>& contents, std::set<std::u16string>& reportedIds,
+                    Glass::KeyValues* values, const char16_t* purpose, Change change)
+{
+    std::optional<std::u16string> id = EffectSupport::EventText(values, "ID");
+    // An event without "ID" changes nothing.
+    if (!id)
+        return;
+    bool found = false;
+    for (Glass::InsideModel& inside : contents)
+        if (inside.id == *id)
+        {
+            change(inside);
+            found = true;
+        }
+    // insert gives false for an id already in reportedIds, so each unknown id is reported once; a
+    // known id changes every content sharing it.
+    if (!found && reportedIds.insert(*id).second)
+        EffectSupport::Report(glass, u"there is no content \u00AB" + *id + u"\u00BB to " + purpose + u".");
+}
+
 } // namespace
 
 Glass::Glass() = default;
@@ -51,6 +93,16 @@
 {
     static const Toolbox::Entities::Base::EventTable<Glass> table{{"HideModel", &Glass::OnHideModel},
                                                                   {"UnhideModel", &Glass::OnUnhideModel}};
+    // Compared by name here, since the table takes only member functions as handlers.
+    if (eventName == "SetModelSide")
+    {
+        // Without "Side" the text is empty, which puts the content back in both passes.
+        const std::u16string side = EffectSupport::EventText(values, "Side").value_or(std::u16string());
+        ChangeContents(*this, insideModels, reportedIds, values, u"change the side of",
+                       [&side](InsideModel& inside) { SetSide(inside, side); });
+        // Answered even when no content matches: the event is this class's own.
+        return true;
+    }
     return table.Dispatch(*this, eventName, frameInfo, source, values) ||
            ModelEntity::HandleEvent(eventName, frameInfo, source, values);
 }
@@ -76,11 +128,8 @@
         // Only the exact text "true" hides; any other value or none leaves the content shown.
         inside.hidden = hidden && *hidden == u"true";
         const std::u16string* side = child->GetAttribute(u"side");
-        // Any other side value, or none, keeps the content in both passes.
-        if (side && *side == u"outside")
-            inside.drawnInside = false;
-        else if (side && *side == u"inside")
-            inside.drawnOutside = false;
+        // No side reads as an empty text, which keeps the content in both passes.
+        SetSide(inside, side ? std::u16string_view(*side) : std::u16string_view());
         insideModels.push_back(inside);
     }
 }
@@ -162,7 +211,8 @@
             if (RenderableModel* model = Drawable(inside))
                 model->RenderCulled(context, ModelDrawing::ReversedCulling);
     // Outside pass: front faces in reverse list order, so the list's first content is the last
-    // drawn.
+    // drawn. Both passes test their flag on every Render, because a "SetModelSide" event may have
+    // changed it since the last one.
     for (auto inside = insideModels.rbegin(); inside != insideModels.rend(); ++inside)
         if (inside->drawnOutside)
             if (RenderableModel* model = Drawable(*inside))
@@ -202,21 +252,9 @@
 
 void Glass::SetHiddenById(KeyValues* values, bool hide)
 {
-    std::optional<std::u16string> id = EffectSupport::EventText(values, "ID");
-    // An event without "ID" changes nothing.
-    if (!id)
-        return;
-    bool found = false;
-    for (InsideModel& inside : insideModels)
-        if (inside.id == *id)
-        {
-            inside.hidden = hide;
-            found = true;
-        }
-    // insert gives false for an id already in reportedIds, so each unknown id is reported once; a
-    // known id changes every content sharing it.
-    if (!found && reportedIds.insert(*id).second)
-        EffectSupport::Report(*this, u"there is no content \u00AB" + *id + u"\u00BB to hide or show.");
+    // The side flags stay as they are, so a content is shown again on the side it had last.
+    ChangeContents(*this, insideModels, reportedIds, values, u"hide or show",
+                   [hide](InsideModel& inside) { inside.hidden = hide; });
 }
 
 void Glass::OnHideModel(FrameInfo*, IEntity*, KeyValues* values)
